Once 新建 or 修改 has been clicked in a small catalogue dialog, there is no way to go back without saving. The operator has to store something or close the whole dialog, and Esc closes it too.

While a name is being entered, show a 取消 button, and let Esc do the same thing. Either one drops the typed text, stores nothing, shows the name of the chosen row again, returns to browsing and puts the focus on the list. Cancelling must not choose a row for deletion. Esc still closes the dialog while browsing, but holding the key down must not cancel and then close.

The dialog has two editing states, entered from 新建 and 修改. As the opening comment says, the first click opens the field and turns the caption into 保存, and the second click checks, stores, reloads and returns to browsing. That second click is the only way back to browsing that the comment describes. An operator who clicks 新建 by mistake therefore has an open field and a button that only wants to store.

Esc does not help either. The start of eventFilter looks only at DBGrid1 and only at Enter, so an Esc that no child widget uses reaches QDialog, which rejects on it by default. In the unit and location lists, which other forms open to pick a name, this also ends the pick.

The piece that leaves an editing state already exists. browse puts both captions back, enables the three buttons and makes the field read-only. What it does not do is restore the text of Edit1, so calling it alone would leave a half-typed name in a grey field, as if that were the name of the row. A cancel has to set the text and then call browse.

The text needs some care. followRow looks like the obvious helper, but it also fills m_remembered, the key that a deletion uses. When the dialog has just opened, a row is shown but none has been chosen. Cancelling through followRow would turn that shown row into one that 删除 acts on, so I only read the name and leave m_remembered as it is.

When m_remembered holds a key, I look up that row and show its name. When it is empty, I show the name of the current row. Normally both are the same row, because moving in the grid copies the row. They can differ when the operator lands on a row without a name, since followRow is declared to change nothing for such a row. Going by the remembered key keeps the field in step with the key that a deletion would use.

Take a unit list where the operator has moved to the row 箱 with key 7, clicks 修改 and types 箱子. If Esc is pressed today, the dialog closes. With the new handling the field shows 箱 again, the captions read 新建 and 修改, m_remembered is still 7 and the dialog stays open. A second, separate Esc then closes it.

Now take a dialog that has just opened with 个 as its first row and nothing remembered. The operator clicks 新建, types 盒 and clicks 取消. The lookup is skipped because m_remembered is empty, so the field shows the name of the current row, 个. m_remembered is still empty afterwards, so the row shown on opening has not become one chosen for deletion.

I want a visible button as well as the key, because Esc alone is hard to discover, and in a dialog people expect it to close the window. The button goes below 删除 and above the stretch, so showing or hiding it does not move the other three. Its visibility belongs in setFieldEditable, which already switches the read-only flag and the base colour. That way the button shows exactly while the field accepts typing. The constructor ends with the field set to read-only, so the button starts hidden.

Keeping a pointer to the button would need a new class member, and I want this to stay within the implementation file. I give the button an object name, as the other controls have, and a small local function finds it among the direct children of the dialog. The lookup is cheap, and it happens only when setFieldEditable sets the state of the field or when Esc cancels.

The button is left out of showWithPrivilege on purpose. That call shows its buttons whenever the group has the right, whereas this one must depend on the editing state. Cancelling does not ask for the right to change data either, because it stores nothing, and somebody who loses the right in the middle of an entry should still be able to leave it.

For Esc I let the dialog filter its own events. Qt passes a key that a child ignores up to its parent, so one filter on the dialog covers the field, the grid and the buttons without a filter on each of them. The test uses QKeySequence::Cancel, which is what QDialog itself matches when it rejects. If the field is open, the filter clicks the cancel button, so key and mouse run the same code. If the field is read-only, a normal press goes on to QDialog as before.

A held key needs separate treatment. The first press would cancel the entry, and the next auto-repeated press would find the dialog browsing and close it, which is just the loss I want to prevent. I therefore consume auto-repeated cancel presses in both states. A fresh press while browsing is not auto-repeated and still closes the dialog.

The cancel handler moves the focus to DBGrid1 before it calls browse. Otherwise a click on 取消 would hide the button that holds the focus, and Qt would choose the next widget itself. The grid is the sensible place, because the operator is choosing rows again. The save path through browse gains only the hiding of the button, so its focus handling stays as it is.

A test should start 新建 and 修改 in turn, type something, cancel once with the button and once with Esc, and check the captions, the read-only field, the restored name and an unchanged number of rows. It should also check that rememberedKey is still empty after a cancel in a freshly opened dialog and that the dialog stays visible. Further checks should cover Esc closing the dialog while browsing and an auto-repeated Esc leaving it open. The 取消 button itself should be hidden before, visible during and hidden after the entry.

@@ -3,8 +3,9 @@
  * The grid shows key and name from m_list, and followRow copies the current row into Edit1 and
  * m_remembered, the key that a deletion uses. New and modify are two-step buttons: the first click
  * opens the field and turns the caption into 保存, the second checks, stores, reloads and returns to
- * browsing. Except for regions, a double click or Enter passes the row to pickName and may close
- * the dialog.
+ * browsing. While the field is open, a 取消 button shows below the others; a click on it, or Esc,
+ * drops what was typed and returns to browsing without storing anything. Except for regions, a
+ * double click or Enter passes the row to pickName and may close the dialog.
  */
 #include "SmallCatalogueDialog.h"
 
@@ -33,6 +34,16 @@
 // More than a caption: the click handlers compare the button text with it to tell whether an entry
 // is being edited, so a button must show exactly this string while it waits to save.
 const QString captionSave = QStringLiteral("保存");
+const QString captionCancel = QStringLiteral("取消");
+
+constexpr char cancelButtonName[] = "SpeedButton4";
+
+// The button that abandons an edit. It is found by its name among the dialog's own children; the
+// constructor makes it before anything asks for it.
+QPushButton *cancelButtonOf(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(cancelButtonName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -56,6 +67,10 @@
     SpeedButton1 = okv::makeButton(captionNew, "SpeedButton1", this);
     SpeedButton2 = okv::makeButton(captionModify, "SpeedButton2", this);
     SpeedButton3 = okv::makeButton(QStringLiteral("删除"), "SpeedButton3", this);
+    // Not among the buttons shown by privilege below: setFieldEditable shows it during an edit and
+    // hides it otherwise.
+    QPushButton *cancelButton = okv::makeButton(captionCancel, cancelButtonName, this);
+    cancelButton->setToolTip(QStringLiteral("放弃输入（Esc）"));
     // Goods dialogs and transfers open these lists to pick from.
     okv::showWithPrivilege(basicDataFlag, {SpeedButton1, SpeedButton2, SpeedButton3});
 
@@ -66,6 +81,8 @@
     side->addWidget(SpeedButton1);
     side->addWidget(SpeedButton2);
     side->addWidget(SpeedButton3);
+    // Last above the stretch, so the other buttons keep their places when it comes and goes.
+    side->addWidget(cancelButton);
     side->addStretch();
     auto *main = new QHBoxLayout(this);
     main->addWidget(DBGrid1, 1);
@@ -89,8 +106,28 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &SmallCatalogueDialog::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &SmallCatalogueDialog::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &SmallCatalogueDialog::SpeedButton3Click);
+    // No right is asked here: nothing is stored, and whoever is in an edit must be able to leave it.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // The field goes back to the remembered row, or to the current one while none is
+        // remembered. followRow would not do: it would remember the row merely shown on opening,
+        // and a deletion would then take it.
+        int shown = currentRow();
+        if (!m_remembered.isEmpty())
+            for (int r = 0; r < m_list->rowCount(); ++r)
+                if (rowKey(r) == m_remembered) {
+                    shown = r;
+                    break;
+                }
+        Edit1->setText(rowName(shown));
+        // Before browse, which hides the button that may have the focus.
+        DBGrid1->setFocus();
+        browse();
+    });
 
     DBGrid1->installEventFilter(this);
+    // The dialog watches itself too: a key that a child leaves unused is passed up to it, so Esc
+    // is met here whichever control has the focus.
+    installEventFilter(this);
     // A negative row means there is nothing to step to. followRow is called outright, so the field
     // is filled even if the current row did not change.
     okv::stepRowsOnWheel(DBGrid1, [this](int step) {
@@ -208,10 +245,13 @@
     QPalette p = Edit1->palette();
     p.setColor(QPalette::Base, editable ? QColor(Qt::white) : QColor(0xD4, 0xD0, 0xC8));
     Edit1->setPalette(p);
-}
-
-// Leaves either editing state: captions, buttons and field all go back together, since the
-// captions decide what the next click does.
+    // There is something to abandon exactly while the field takes input.
+    cancelButtonOf(this)->setVisible(editable);
+}
+
+// Leaves either editing state, after a save or a cancel: captions, buttons and field all go back
+// together, since the captions decide what the next click does. The text of the field is left to
+// the caller.
 void SmallCatalogueDialog::browse()
 {
     SpeedButton1->setText(captionNew);
@@ -351,10 +391,25 @@
     }
 }
 
-// Enter on the grid picks like a double click and is consumed here, so the grid does not handle it
-// too. For regions the key takes its normal course.
+// Esc during an edit does what a click on 取消 does and is consumed here, so QDialog does not close
+// the window; while browsing it closes the dialog as usual. Enter on the grid picks like a double
+// click and is consumed here, so the grid does not handle it too. For regions Enter takes its
+// normal course.
 bool SmallCatalogueDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // A key held down would cancel the edit with its first press and close the dialog with
+            // the next, so only a fresh press counts.
+            if (key->isAutoRepeat())
+                return true;
+            if (!Edit1->isReadOnly()) {
+                cancelButtonOf(this)->click();
+                return true;
+            }
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress && m_kind != Kind::Regions
         && okv::isEnterKey(static_cast<QKeyEvent *>(event)->key())) {
         DBGrid1DblClick();
